The custom shapes waste the negative half of ShapeModifier in VXGetShapePoints. An ellipse segment of -90 comes out as a triangle, and one beyond -360 raises an exception. Custom polygons, stars, explosions and radial figures treat a negative count as "use the default". Users therefore cannot get a flat-topped octagon, an even-pointed star with a spike at the top, or a slice that runs counterclockwise. A negative modifier should keep its magnitude as the sweep or count. It should run the slice counterclockwise, or turn the figure by half a step. Results for zero and positive modifiers must stay the same.

ShapeModifier is the one number a user can give to the custom shapes, and it is signed. The builders only make sense of it from zero upwards. I want to give the negative half a meaning that fits each family, because orientation is the property these shapes lack today.

The ellipse segment is the worst case, because a negative sweep already produces something, and it is wrong. In buildEllipse neither the test for 0 nor the limit of 360 catches -90. The point count is VXMax(1, sweep / b.quality), so with a quality of 4 it is VXMax(1, -22), which is 1. The outline gets its start at (0.5, 0), a single arc point at (0, 0.5) and the centre at (0.5, 0.5). That is a triangle where a quarter ellipse was meant.

Larger negative sweeps are worse still. At -360 the single arc point falls back on the top, so the outline is a line from the top to the centre. At -400 the call to arc receives a sweep of 400, and arc accepts no more than 360, so the caller gets an exception. The same magnitude with a positive sign is cut to 360 and gives a full ellipse.

The regular figures fail more quietly. buildRegular replaces every count up to 3 by 10, or by 12 for an explosion, so -8 gives ten corners instead of eight. Nothing is raised, but the user has no way to choose how the figure stands. A polygon always starts with a corner at 90 degrees, which is the top, so a custom octagon never gets the flat top of a road sign.

For stars the missing choice is even more noticeable. The first point lies at 270 degrees and is an inner one, and the points then alternate every half step. With six spikes the outer points lie at 300, 0, 60 and so on, which leaves an inner point at 90 degrees. A custom star with an even count therefore always has a notch at its top. Turning it by half a step puts a spike there.

Radial figures have the same need. A custom cog with six teeth has gaps and teeth of 30 degrees each, and its walk centres a tooth on 0 degrees. The next teeth lie at 60 and 120, so there is a gap at the top. A half step of 180 / n, here 30 degrees, moves a tooth to 90 degrees. The count itself goes through VXNormaliseRadialCount, which promises 12 for anything below 2, so a negative count loses its magnitude today.

The Angle parameter looks like an alternative, but it does not do this job. It is a whole number of degrees, while half a step is 22.5 degrees for an octagon and about 25.7 for a heptagon. An arbitrary angle is also applied after the outline has been fitted to the box, so in a wide box it turns a figure that is already stretched. Turning the unit outline before the mapping avoids both problems. The shape and polyline layers also pass an angle of 0 here but do hand over their modifier, so the modifier reaches this code from the places where users set it.

I take the modifier apart once, in splitModifier, and give the builders a magnitude and a flag. Changing the sign handling inside VXNormaliseRadialCount would be shorter for the radial shapes, but that routine is public and its result for values below 2 is documented. It keeps that rule and simply receives the magnitude. The lowest 32-bit value has no positive counterpart, so splitModifier raises it by one before negating. The limits in the builders then cut or replace the result as they do for any other large number.

In buildEllipse the flag only selects the sign of the sweep given to arc. For -90 at quality 4 there are now 22 arc points running from the top to the left, and 24 points with the start and the centre. The result is the mirror image of the slice for 90. From -360 downwards the limit of 360 applies, and the outcome is a full ellipse without a centre point. The half and quarter ellipses do not pass the flag, so they keep their clockwise direction.

In buildRegular I add half of step to the starting angle. For a modifier of 4 in a box of 100 by 100 at the origin, the corners are at the top, left, bottom and right, which is a diamond. For -4 the present code draws a decagon. With the turn, the corners lie at 135, 225, 315 and 45 degrees, and the fit stretches them to (0, 0), (0, 99), (99, 99) and (99, 0), so the result is a square. Magnitudes up to 3 still select the default count, only turned, and -80 gives fifty corners.

The radial walk needs more care, because its angle a does two jobs. It places points, and it also decides when the loop ends and which radius an edge gets, through the comparison with 360 - t / 2. If I shifted a itself, that comparison would move by half a step and could give one edge of a tooth a different radius. So a keeps walking as it does now, and a second angle, at, includes the turn and is used wherever a point or an arc is placed.

The turn is a field of RadialParams with a default of 0, and only the five custom rows fill it in. The fixed shapes such as the sun or the clover ignore the modifier today, and a negative value must not start to rotate them. With a turn of 0 the additions leave every angle exactly as it was, so zero and positive modifiers produce the same coordinates as before. The number of points does not depend on the turn either, so the count checks remain valid.

One consequence needs to be accepted knowingly. A negative modifier that used to mean the default will now draw the requested count in the turned position, and a document that happens to store one will look different. That is the purpose of the change, and 0 remains the way to ask for the default. The comment above VXGetShapePoints should state the rule, because the parameter's name does not reveal it.

Tests should pin down that -90 gives as many points as 90 and fills the opposite side, and that -400 gives the same number of points as 360 instead of raising. For the polygon, -4 in a square box should have its points at the four corners. A star of -6 should have a point at the middle of the top edge. A custom cog of -6 should have as many points as one of 6, but in other positions. A fixed shape such as vxsCog should give identical points for -6 and 0, and the lowest 32-bit value should pass without an exception.

@@ -176,8 +176,24 @@
 
 // ---- parametric families ------------------------------------------------------------
 
-// Pie slices from the top, clockwise; the full ellipse has no centre point.
-void buildEllipse(ShapeOutline& b, int32_t sweep) {
+// A shape modifier taken apart. The amount is the sweep or the count the caller asks for. The sign
+// chooses how the figure stands: opposite runs an ellipse segment counterclockwise and turns the
+// other custom figures by half a step.
+struct ModifierParts {
+  int32_t amount;
+  bool opposite;
+};
+
+ModifierParts splitModifier(int32_t modifier) {
+  if (modifier >= 0) return {modifier, false};
+  // The lowest 32-bit value has no positive counterpart, so it is raised by one before the sign is
+  // dropped. The builders limit such amounts anyway.
+  return {-std::max<int32_t>(modifier, -INT32_MAX), true};
+}
+
+// Pie slices from the top, clockwise unless counterclockwise is set; the full ellipse has no centre
+// point.
+void buildEllipse(ShapeOutline& b, int32_t sweep, bool counterclockwise = false) {
   // A modifier of 0 asks for the default slice of 45 degrees, and more than a full turn is cut to
   // 360, the most that arc accepts.
   if (sweep == 0) sweep = 45;
@@ -188,7 +204,8 @@
   const int32_t n = VXMax(1, sweep / b.quality);
   b.init(sweep < 360 ? int64_t(n) + 2 : int64_t(n) + 1);
   b.point(0.5, 0);
-  b.arc(n, 90, -double(sweep), 1, 1);
+  // Angles grow counterclockwise, so the usual clockwise slice needs a negative sweep.
+  b.arc(n, 90, counterclockwise ? double(sweep) : -double(sweep), 1, 1);
   if (sweep < 360) b.point(0.5, 0.5);
 }
 
@@ -199,13 +216,18 @@
                                                   0.56, 0.76, 0.95, 0.59, 0.35, 0.98, 0.84, 0.44, 0.72, 0.79,
                                                   0.17, 0.96, 0.07, 0.84, 0.35, 0.58, 0.39, 0.55, 0.27, 0.62};
 
-void buildRegular(ShapeOutline& b, RegularKind kind, int32_t count) {
+// With halfStep set the figure is turned by half the angle between two corners or spikes. A polygon
+// then has a flat side at the top instead of a corner, and the spikes and notches of a star change
+// places.
+void buildRegular(ShapeOutline& b, RegularKind kind, int32_t count, bool halfStep = false) {
   // Counts up to 3 select the default, 12 for explosions and 10 otherwise, so a custom triangle
   // cannot be asked for. Larger counts stop at 50.
   if (count <= 3) count = kind == RegularKind::Explosion ? 12 : 10;
   if (count > 50) count = 50;
   const double rx = 0.5, ry = 0.5;
   const double step = 360.0 / count;
+  // Follows the final count, so a default or limited figure is turned by its own half step.
+  const double turn = halfStep ? step / 2 : 0;
   // Stars and explosions need two points per spike, one inner and one outer. The explosion gets
   // one more, which at i = 2 * count has turned a full 360 degrees and repeats the first point.
   const int32_t total = kind == RegularKind::Polygon ? count : kind == RegularKind::Star ? 2 * count : 2 * count + 1;
@@ -213,11 +235,11 @@
   for (int32_t i = 0; i < total; ++i) {
     double a = 0, fx = 1;
     if (kind == RegularKind::Polygon) {
-      a = 90 + i * step;
+      a = 90 + turn + i * step;
     } else {
-      // Stars start at the bottom with an inner point and move by half a step. Ten spikes give a
-      // step of 36 degrees, so inner and outer points alternate every 18.
-      a = 270 + i * step / 2;
+      // Stars start with an inner point, at the bottom unless they are turned, and move by half a
+      // step. Ten spikes give a step of 36 degrees, so inner and outer points alternate every 18.
+      a = 270 + turn + i * step / 2;
       // Even points lie at half the radius. Explosion spikes alternate between short and long
       // ones: for i = 1 the factor is 0.85 - 0.74 / 10 = 0.776, for i = 3 it is 1 - 0.99 / 20 =
       // 0.9505. No factor exceeds 1, so the figure stays inside the unit square.
@@ -238,28 +260,33 @@
   // With radial set, tooth sides follow rays from the centre; otherwise the two sides of a tooth
   // are parallel. With curved set, the tooth ends are arcs instead of straight lines.
   bool radial, curved;
+  // Degrees by which the whole figure is turned counterclockwise. Only the custom shapes set it.
+  double turn = 0;
 };
 
-RadialParams radialParams(TVXShape s, int32_t modifier) {
+RadialParams radialParams(TVXShape s, const ModifierParts& modifier) {
   // Each normalised count divides 360, so the integer divisions 360 / n below lose nothing and the
   // teeth close evenly. A count of 7 becomes 8, which gives steps of 45 degrees.
-  const int32_t n = VXNormaliseRadialCount(modifier);
+  const int32_t n = VXNormaliseRadialCount(modifier.amount);
+  // A tooth and its gap take 360 / n degrees together, and half of that puts the teeth where the
+  // gaps were.
+  const double turn = modifier.opposite ? 180.0 / n : 0;
   switch (s) {
     case vxsCandy: return {140, 0.25, 40, 0.5, 0, true, false};
     case vxsSun: return {11, 0.3, 4, 0.5, 0.425, false, false};
     case vxsBrooch: return {140, 0.4, 40, 0.5, 0, false, false};
     case vxsCog: return {20, 0.375, 25, 0.5, 0, false, false};
     case vxsCog2: return {9, 0.4, 15, 0.5, 0, false, true};
-    case vxsCustomCog: return {180.0 / n, 0.375, 180.0 / n, 0.5, 0, false, false};
+    case vxsCustomCog: return {180.0 / n, 0.375, 180.0 / n, 0.5, 0, false, false, turn};
     case vxsAsterisk: return {5, 0.05, 40, 0.5, 0.45, false, false};
-    case vxsCustomAsterisk: return {5, 0.05, 360.0 / n - 5, 0.5, 0, false, false};
+    case vxsCustomAsterisk: return {5, 0.05, 360.0 / n - 5, 0.5, 0, false, false, turn};
     case vxsClover: return {5, 0.05, 85, 0.5, 0, true, true};
     case vxsFlower: return {5, 0.05, 67, 0.5, 0, true, true};
     case vxsFlower2: return {1, 0.5, 59, 0.5, 0.5, true, true};
-    case vxsCustomFlower: return {1, 0.5, double(360 / n - 1), 0.5, 0.5, true, true};
+    case vxsCustomFlower: return {1, 0.5, double(360 / n - 1), 0.5, 0.5, true, true, turn};
     case vxsRadiance: return {5, 0.05, 19, 0.5, 0, true, true};
-    case vxsCustomRadiance: return {5, 0.05, double(360 / n - 5), 0.5, 0, true, true};
-    case vxsCustomRadiance2: return {5, 0.05, double(360 / n - 5), 0.5, 0.45, true, true};
+    case vxsCustomRadiance: return {5, 0.05, double(360 / n - 5), 0.5, 0, true, true, turn};
+    case vxsCustomRadiance2: return {5, 0.05, double(360 / n - 5), 0.5, 0.45, true, true, turn};
     default: return {1, 0.42, 29, 0.5, 0.42, true, true};  // vxsSplat
   }
 }
@@ -280,7 +307,8 @@
   // without a curve leading to it. The loop below must match this sum exactly.
   b.init(2 * k + k * ng + k * na + (prm.curved ? 1 : 0));
   // The walk begins at the trailing edge of a tooth. For straight ends that tooth is centred on 0
-  // degrees; for curved ones the following gap is.
+  // degrees; for curved ones the following gap is. The walk itself knows nothing of prm.turn, so its
+  // end and the choice of the radius are the same for a turned figure.
   double a = prm.curved ? -g / 2 : t / 2;
   const double a0 = a;
   int32_t phase = 1;
@@ -288,7 +316,9 @@
   // The loop adds two points per step at the least; past the reserved length
   // the count check fails, so a stray step cannot run on.
   for (int64_t steps = 0; a < 360 + a0 && steps <= 2 * k + 2; ++steps) {
-    const TDPoint pin = VXDPointOnEllipseAtAngle(c, ri * xs, ri * ys, a);
+    // The angle at which the points of this step are placed.
+    const double at = a + prm.turn;
+    const TDPoint pin = VXDPointOnEllipseAtAngle(c, ri * xs, ri * ys, at);
     // Phases 2 and 3 are the two edges of one tooth, 0 and 1 those of the next, so every second
     // tooth uses rf. The last edge of a straight outline lies at 360 - t / 2, fails the test and
     // gets ro, like the first point, which belongs to the same tooth. For the sun that is 358
@@ -296,11 +326,11 @@
     const double r = (phase == 2 || phase == 3) && a < 360 - t / 2 ? rf : ro;
     TDPoint pout;
     if (prm.radial) {
-      pout = VXDPointOnEllipseAtAngle(c, r * xs, r * ys, a);
+      pout = VXDPointOnEllipseAtAngle(c, r * xs, r * ys, at);
     } else {
       // Both sides point along the middle of the tooth, which lies t / 2 after its leading edge
       // and t / 2 before its trailing edge. This makes them parallel.
-      const double dir = phase == 0 || phase == 2 ? a + t / 2 : a - t / 2;
+      const double dir = phase == 0 || phase == 2 ? at + t / 2 : at - t / 2;
       pout = VXDPointOnEllipseAtAngle(pin, (r - ri) * xs, (r - ri) * ys, dir);
     }
     if (phase == 1 || phase == 3) {
@@ -318,7 +348,7 @@
       b.point(pin.X, pin.Y);
       a += g;
     } else {
-      b.arc(ng, a - g, g, 2 * ri * xs, 2 * ri * ys);
+      b.arc(ng, at - g, g, 2 * ri * xs, 2 * ri * ys);
       b.point(pout.X, pout.Y);
       a += t;
     }
@@ -377,6 +407,11 @@
   return 30;
 }
 
+// The magnitude of ShapeModifier is the sweep or the count, and 0 asks for the default. A negative
+// value runs an ellipse segment counterclockwise from the top and turns the custom polygon, star,
+// explosion and radial shapes by half a step: -8 is an octagon with a flat top. Shapes that take no
+// modifier ignore the sign as well.
+//
 // Builds the unit outline, orients and maps it into a local vector, and copies it to Points only
 // at the end. If anything throws before that, Points and Count keep their old contents. Points
 // must be large enough beforehand, since a span cannot grow.
@@ -417,22 +452,23 @@
 
   const TVXVarnexaGlobalSettings* settings = VXGetGlobalSettings();
   ShapeOutline b(settings ? settings->LayerCurveQuality : 4);
+  const ModifierParts modifier = splitModifier(ShapeModifier);
   bool table = false;
   switch (v.base) {
     case vxsEllipse: buildEllipse(b, 360); break;
     case vxsHalfEllipse: buildEllipse(b, 180); break;
     case vxsQuarterEllipse: buildEllipse(b, 90); break;
-    case vxsEllipseSegment: buildEllipse(b, ShapeModifier); break;
+    case vxsEllipseSegment: buildEllipse(b, modifier.amount, modifier.opposite); break;
     case vxsPentagon: buildRegular(b, RegularKind::Polygon, 5); break;
     case vxsHexagon: buildRegular(b, RegularKind::Polygon, 6); break;
     case vxsHeptagon: buildRegular(b, RegularKind::Polygon, 7); break;
     case vxsOctagon: buildRegular(b, RegularKind::Polygon, 8); break;
-    case vxsCustomShape: buildRegular(b, RegularKind::Polygon, ShapeModifier); break;
-    case vxsCustomStar: buildRegular(b, RegularKind::Star, ShapeModifier); break;
-    case vxsCustomExplosion: buildRegular(b, RegularKind::Explosion, ShapeModifier); break;
+    case vxsCustomShape: buildRegular(b, RegularKind::Polygon, modifier.amount, modifier.opposite); break;
+    case vxsCustomStar: buildRegular(b, RegularKind::Star, modifier.amount, modifier.opposite); break;
+    case vxsCustomExplosion: buildRegular(b, RegularKind::Explosion, modifier.amount, modifier.opposite); break;
     default:
       if (isRadial(v.base)) {
-        buildRadial(b, radialParams(v.base, ShapeModifier), xs, ys);
+        buildRadial(b, radialParams(v.base, modifier), xs, ys);
         b.checkCount(true);
       } else {
         // The flag is needed twice later: only table coordinates may be negative side units, and
